When audio_set_input_device or audio_set_output_device is given a device that cannot be opened, the engine is left with no sound device open. One bad pick in the middle of a call therefore silences both directions until another switch works. A failed switch should bring back the microphone and speaker that were in use before it. If that pair cannot be opened again either, the stored devices should be applied, as they are at start-up. The caller must still get the error of the switch it asked for, and nothing should change while the stack is not running.

Both device commands go through switch_one, which looks up the engine and returns whatever sip::switch_snd_devs answers. The contract of switch_snd_devs says that it closes the open pair first, and that on failure no sound device stays open. switch_one does nothing about that second part. It hands the error to the page and leaves the engine without a microphone or a speaker.

The cost is larger than the request. A user who picks a microphone that another program holds exclusively loses the speaker too, because capture and playback are opened as a pair. The page sees one error text, while the call goes silent both ways. The page can only recover by sending another switch, and for that it has to know which devices were open before the failed one, or by calling audio_apply_devices, which opens the stored devices and not necessarily those.

Take capture device 1 and playback device 2 in use, and a call to audio_set_input_device with deviceId 4, which cannot be opened. Today switch_one calls switch_snd_devs with capture 4 and no playback, gets an error and returns it, and nothing is open afterwards. With the change, switch_one first reads the pair 1 and 2 from the stack and then makes the same call. When that fails, it selects 1 and 2 again and returns the same error for device 4.

The pair has to be read before the switch, because afterwards the stack may no longer report what was open. selected_sound_devices gives exactly this, as a SoundDeviceChoice with a capture and a playback index, and select_sound_devices takes the same two indexes back. I ask the stack directly for both, as from_status callers such as the level commands already do for their own operations. I see no reason to keep a copy of the choice in this file, since it would go stale whenever the start-up or a written setting changes the devices.

The previous pair can be gone as well. Suppose capture 3 is a headset that has just been unplugged, playback is 2, and the user tries device 4, which fails. Selecting 3 and 2 again probably fails too, and the engine would be silent once more. In that case I call sip::apply_stored_devices, which resolves the stored microphone and speaker by name and falls back to the default devices when a name is gone or the pair cannot be opened. That is the same resolution the program uses at start, so the user ends up where a restart would put them.

I considered calling apply_stored_devices straight away and skipping the previous pair. It would be shorter, but the devices in use need not be the stored ones, because these two commands switch by index without writing a setting. Going to the stored pair first could move a call from the headset to the loudspeaker just because an attempt at a third device failed. The previous pair is what the user was hearing, so it comes first.

Another possibility is to change switch_snd_devs itself. Its declared behaviour is that nothing stays open on failure, and other callers may depend on that; apply_stored_devices probably does its own falling back on top of it. The command is where a person's choice arrives, so going back to the earlier devices belongs here and leaves that contract alone.

The engine may exist while its stack is not started. Then there is no pair worth restoring, and calling apply_stored_devices would be wrong, since audio_apply_devices refuses in that same state. So the remembered pair is empty when started() is false, and also when selected_sound_devices fails. In both cases switch_one makes the same single call as today and returns its result. A missing engine is still refused by require_engine before any of this.

The answer to the page stays the status of the requested switch, whatever the recovery does. Reporting success because some device is open would make the page show device 4 as chosen. Mixing the outcome of the recovery into the error would alter a text that the page may already display. The result of apply_stored_devices is dropped for the same reason. A successful switch never reaches the recovery, so its only addition is one query beforehand.

Tests should use a fake stack whose select_sound_devices fails for a chosen index. One case starts from 1 and 2, fails on 4, and expects the error for 4 with 1 and 2 selected at the end. A second makes the earlier pair fail too and expects the stored devices to be applied. A third runs without a started stack and expects the error alone, with no attempt to reopen anything. It also has to be checked how the libre stack reports its null device, although a pair it refuses to select again simply leads to the stored devices.

@@ -2,6 +2,7 @@
 // video commands this build refuses.
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 #include "sip/audio_devices.h"
 #include "sip/engine.h"
 #include "sip/media/codecs.h"
+#include "sip/stack/stack.h"
 
 namespace commands {
 
@@ -26,15 +28,40 @@
     return process_engine(sip::SipError::native(sipstack::kEInvalidOp));
 }
 
+// The sound devices in use, to go back to when a switch fails; none while
+// the stack is not running or cannot tell.
+std::optional<sipstack::SoundDeviceChoice> devices_in_use(sip::Engine& engine) {
+    if (!engine.started()) return std::nullopt;
+    auto selected = engine.stack().selected_sound_devices();
+    if (!selected) return std::nullopt;
+    return *selected;
+}
+
 orl::Status from_status(sipstack::Status s) {
     if (s != sipstack::kSuccess) return orl::Error(sip::SipError::native(s));
     return {};
 }
 
+// Opens the devices used before a failed switch, which left none open. When
+// they cannot be opened either (a headset pulled out meanwhile), the stored
+// devices are applied, which fall back to the system's.
+void reopen_devices(sip::Engine& engine, const sipstack::SoundDeviceChoice& before) {
+    const sipstack::Status s = engine.stack().select_sound_devices(before.capture, before.playback);
+    if (s == sipstack::kSuccess) return;
+    sip::apply_stored_devices(engine);
+}
+
+// Switches one direction and keeps the other. The answer is the switch's
+// own, whether or not the devices used before could be opened again.
 orl::Status switch_one(std::optional<std::int32_t> capture, std::optional<std::int32_t> playback) {
     auto e = require_engine();
     if (!e) return orl::Error(e.error());
-    return sip::switch_snd_devs(**e, capture, playback);
+    sip::Engine& engine = **e;
+    // Read first: a failed switch has already closed the pair.
+    const auto before = devices_in_use(engine);
+    orl::Status switched = sip::switch_snd_devs(engine, capture, playback);
+    if (!switched && before) reopen_devices(engine, *before);
+    return switched;
 }
 
 }  // namespace
@@ -53,6 +80,9 @@
         if (!(*e)->started()) return orl::Error(sip::SipError::native(sipstack::kEInvalidOp));
         return sip::apply_stored_devices(**e);
     });
+    // A device that cannot be opened is answered with its error; a running
+    // stack then goes back to the devices used before, so that a call in
+    // progress keeps its sound.
     surface.add_sync("audio_set_input_device", {"deviceId"},
                      [](std::int32_t device_id) { return switch_one(device_id, std::nullopt); });
     surface.add_sync("audio_set_output_device", {"deviceId"},
